The text inside a stalled file can be placed only by its distance from the start. To test a match in a file's last bytes, the author must subtract the text's length from the size by hand. Accept "+end=TEXT", which makes the text finish exactly where the file does.

`PlaceText` knows two forms. Bare text goes to the default `bytesOffset` of 0, and "+OFFSET=TEXT" goes to whatever `ParseAmount` makes of the part between '+' and '='. A match on the very last bytes, with no line break after it, is a case worth testing in a search through a large file. For "needle" in a 4G file, the entry has to say "+4294967290=needle", which is 4294967296 minus 6. The binary suffixes are no help with such a number, and it has to be worked out again whenever the text or the size changes.

I want the word "end" in the offset's place. With "+end=needle" today, "end" goes to `ParseAmount`, which probably refuses it as not being a number, so the word should take no meaning away from an entry that works now. A negative offset that counts back from the end would be the other natural choice, but the author would still have to count the text's bytes. It would also lean on how `ParseAmount` treats a minus sign. Text that really begins with "+end=" can still be written after "+0=", as the existing comment already advises for text of that shape.

The offset can be computed only after `Unescape`, because an escape takes more characters in the entry than bytes in the file. In a file of 4096 bytes, "+end=hit\n" holds 4 bytes after unescaping, so `bytesOffset` becomes 4092. The subtraction must not go below 0, so I do it only when the text is no longer than the file. If "needle" is given for a file of 3 bytes, `bytesOffset` stays 0 and the existing check refuses the entry with "the text does not fit in the file". Numeric offsets still go through `ParseAmount`, and bare text still starts at 0.

A test should pin down that the last bytes of a large hanging file are the text, that an escape counts as one byte, that a text exactly as long as the file lands at 0, and that a longer one throws. In a file of kind "fail", text at the end normally lies in the part whose reads fail, so a test that wants to read it should use another kind. The syntax summary above `StallTree` in the header does not mention the new form and should gain it separately; until then, the comment on `PlaceText` describes it.

@@ -19,6 +19,9 @@
 
 // Filler lines keep a stalled file readable as text: a line at a match stays short.
 constexpr uint64_t kFillerLineLength = 64;
+
+// Written in place of an offset, it puts the text at the very end of the file.
+constexpr std::string_view kEndOffset = "end";
 
 // Being noreturn, it lets callers such as KindNamed end without a return value.
 [[noreturn]] void Reject(const std::string& entry, const std::string& why) {
@@ -106,17 +109,25 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// "TEXT" or "+OFFSET=TEXT", which must fit in the file.
+// "TEXT", "+OFFSET=TEXT" or "+end=TEXT", which must fit in the file. With "+end=" the last byte of
+// the text is the last byte of the file.
 void PlaceText(StallNode& node, const std::string& field, const std::string& entry) {
   std::string_view text = field;
+  bool atEnd = false;
   // A '+' without any '=' is ordinary text. Text that itself starts with '+' and holds an '=' can
   // be written after "+0=".
   if (text.starts_with('+') && text.find('=') != std::string_view::npos) {
     const size_t equals = text.find('=');
-    node.bytesOffset = ParseAmount(std::string(text.substr(1, equals - 1)), entry);
+    const std::string_view offset = text.substr(1, equals - 1);
+    atEnd = offset == kEndOffset;
+    if (!atEnd) node.bytesOffset = ParseAmount(std::string(offset), entry);
     text.remove_prefix(equals + 1);
   }
   node.bytes = Unescape(text, entry);
+  // Only now is the length in bytes known, as an escape is longer than the byte it gives. A text
+  // longer than the file keeps the offset 0, and the test below refuses it.
+  if (atEnd && node.bytes.size() <= node.size)
+    node.bytesOffset = node.size - node.bytes.size();
   // Comparing with the room left avoids a sum that could wrap, and the first test keeps the
   // subtraction from going below 0. In a file of 10 bytes, 3 bytes at offset 8 are refused, as
   // only 2 fit.
